Let the property editor's coordinate rows take a step as well as a plain number. A typed coordinate is now entered as it stands, so objects at different places can only be given one common left, top, width or height, and typing "+=4" is refused. A user should be able to type +=, -=, *= or /= followed by a whole number from 1 to 480, and have each object's own coordinate changed by it. A malformed step should be refused with a reason that explains the form. Plain numbers and the dialog's coordinate limits should work as they do today.

The `Number` rows are the coordinates: left and top, width and height in Palm pixels. In `Enter` they share a case with `Text`, so whatever the user typed goes straight into the control through `controls.SetText(row.control, value.text)`. `ApplyProperty` then has `ReadValues` judge it, and that function takes only an integer from -160 to 320. The only thing a user can express is therefore a final coordinate.

That is enough for one object but awkward for several. The property editor calls `ApplyProperty` for an object with the typed value, and probably does so for each selected object in turn. When their coordinates differ, any plain number gives them all the same one. Moving a group by a few pixels, or widening buttons of different widths by the same amount, cannot be said in the row at all.

Two objects with left coordinates 10 and 50 show it. With the present lines, typing "14" puts both at 14, and typing "+=4" writes the text "+=4" into the control, which `ReadValues` refuses because it is not an integer. With the new lines, "+=4" gives 14 for the first object and 54 for the second, so the distance between them survives.

The notation has to be one that cannot mean anything today. A bare "+4" or "-4" will not do: "-4" is a valid coordinate, and "+4" may well be read as 4 by the dialog. Requiring the equals sign keeps every plain number out of the new path. Besides addition and subtraction I want multiplication and division, because doubling or halving a width is as natural a step for sizes as a shift is for places.

The step belongs in `Enter`, since the opened dialog already holds the object's own coordinate in the row's control. The dialog is switched to "Relative" when it opens, so the third and fourth coordinates are already width and height, and "*=2" on a width means what the row shows. Computing the sum from `object.bounds` instead would mean repeating the conversion from view pixels to Palm pixels, which I would rather leave to the dialog. Computing it in the caller would need the value of each object there, and a mixed selection has no common value to start from.

So `Number` gets its own case, which passes the control's present text and the typed text to a small helper and writes the result back. Where the typed text is no step, the helper returns it untouched, so "14", an empty text or "abc" reach `ReadValues` exactly as before. The `Text` case keeps the plain `SetText`, because an ID or a caption may legitimately begin with "+=".

The limits stay with the dialog. A left of 300 with "+=40" becomes "340", and `ReadValues` refuses that as it would refuse a typed 340, with its own message. I do not want to clamp the result to 320, because then the objects of a group would shift by different amounts without anyone being told.

A malformed step deserves a reason of its own. If "+=x" or "/=0" went on to the dialog, the user would get the reason meant for a wrong coordinate, which says nothing about how a step is written. `ApplyProperty` can check this before it opens the dialog and return a sentence naming the four forms and the permitted amounts. Nothing has been read from or given to the object at that point, so it is unchanged, and returning a reason is what the function already does for a refusal.

The amount runs from 1 to 480. The upper end is the distance between the two ends of the dialog's range, -160 and 320, so any shift between two valid coordinates fits. Excluding zero removes division by zero and a width multiplied down to nothing, at the price of refusing the pointless "+=0". Negative amounts are refused too, since "-=4" already says what "+=-4" would. Blanks are passed over at the ends and after the operator, because "+= 4" is an easy way to type it.

Division needs a rounding rule, as coordinates can be negative. `FloorDiv` in the bounds header rounds down on both sides of the origin, so a width of 15 with "/=2" gives 7 and a left of -5 with "/=2" gives -3. That is the rule the designer's geometry already has, so I use it rather than the truncation of the plain operator. It needs a positive divisor to make sense, and the lower limit of 1 ensures that. For the other three operations I calculate in `long long`, so that an odd coordinate from a damaged project does not overflow before the dialog can refuse the result.

For reading the amount I take `std::from_chars` and insist that it consumes the whole text. It depends on no locale and throws nothing, and "4px" is then rejected instead of being read as 4. The coordinate shown by the dialog goes through the same function. It is probably always a plain integer, and should it ever not be, the typed step goes to the dialog, which refuses it.

Tests should apply "+=4" to two objects at different places and expect each to move from its own coordinate, then cover "-=", "*=" and "/=" including the rounding of an odd width and of a negative left. They should also pin that a result beyond 320 is refused and leaves the object alone, that "+=", "+=x", "+=481" and "/=0" return the new reason, and that a plain "-4" still means the coordinate -4. It remains to be checked that the input widget for coordinate rows lets these characters be typed, because a validator there could stop a step before it reaches `ApplyProperty`.

@@ -1,8 +1,12 @@
 #include "propertysheet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
-
+#include <string_view>
+#include <system_error>
+
+#include "designer/objects/bounds.h"
 #include "designer/objects/formobject.h"
 #include "designer/objects/properties/memorydialogcontrols.h"
 #include "designer/objects/properties/objectpropertieseditor.h"
@@ -39,6 +43,70 @@
     return std::to_string(items.size()) + (items.size() == 1 ? " item" : " items");
 }
 
+// From one end of the coordinates the dialog takes, -160 to 320, to the other.
+constexpr int kLargestStep = 480;
+
+// A change of a coordinate from where it stands: "+=4", "-=4", "*=2" or "/=2".
+struct CoordinateStep {
+    char operation;
+    int amount; // 1 to kLargestStep
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as an integer, blanks around it aside.
+std::optional<int> ReadInteger(std::string_view typed)
+{
+    const std::string_view text = Trimmed(typed);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the text starts as a step does; no plain coordinate has the equals sign.
+bool IsStep(std::string_view typed)
+{
+    const std::string_view text = Trimmed(typed);
+    return text.size() >= 2 && text[1] == '=' && std::string_view("+-*/").find(text[0]) != std::string_view::npos;
+}
+
+std::optional<CoordinateStep> ReadStep(std::string_view typed)
+{
+    if (!IsStep(typed))
+        return std::nullopt;
+    const std::string_view text = Trimmed(typed);
+    const std::optional<int> amount = ReadInteger(text.substr(2));
+    if (!amount || *amount < 1 || *amount > kLargestStep)
+        return std::nullopt;
+    return CoordinateStep{text.front(), *amount};
+}
+
+// The coordinate to enter where the dialog shows `shown`: the step's result, or the text as
+// typed when it is no step. The dialog judges either.
+std::string CoordinateText(const std::string& shown, const std::string& typed)
+{
+    const std::optional<CoordinateStep> step = ReadStep(typed);
+    const std::optional<int> present = ReadInteger(shown);
+    if (!step || !present)
+        return typed;
+    const long long from = *present;
+    switch (step->operation) {
+    case '+': return std::to_string(from + step->amount);
+    case '-': return std::to_string(from - step->amount);
+    case '*': return std::to_string(from * step->amount);
+    default: return std::to_string(FloorDiv(*present, step->amount));
+    }
+}
+
 // The object's properties dialog as it opens, switched to "Relative" so that the third and
 // fourth coordinates are width and height, as the status bar gives them. Messages on the way
 // (coordinates the dialog would refuse) are kept from the user; OK reports them.
@@ -79,15 +147,18 @@
     return value;
 }
 
-// What the user does in the dialog to give the row its value.
+// What the user does in the dialog to give the row its value. A coordinate's step counts from
+// what this object's dialog shows, so that several objects each change from their own place.
 void Enter(OpenedDialog& dialog, const PropertyRow& row, const PropertyValue& value)
 {
     MemoryDialogControls& controls = dialog.Controls();
     switch (row.kind) {
     case PropertyKind::Kind:
     case PropertyKind::Printing: break;
-    case PropertyKind::Text:
-    case PropertyKind::Number: controls.SetText(row.control, value.text); break;
+    case PropertyKind::Text: controls.SetText(row.control, value.text); break;
+    case PropertyKind::Number:
+        controls.SetText(row.control, CoordinateText(controls.Text(row.control), value.text));
+        break;
     case PropertyKind::Check:
         controls.SetChecked(row.control, value.checked);
         dialog.Click(row.control);
@@ -180,6 +251,9 @@
 
 std::optional<std::string> ApplyProperty(FormObject& object, const PropertyRow& row, const PropertyValue& value)
 {
+    // The dialog knows no steps, so its reason would not say how to write one.
+    if (row.kind == PropertyKind::Number && IsStep(value.text) && !ReadStep(value.text))
+        return "A step is +=, -=, *= or /= and a whole number from 1 to " + std::to_string(kLargestStep) + ".";
     OpenedDialog dialog(object);
     Enter(dialog, row, value);
     MemoryDialogControls& controls = dialog.Controls();
